Lua scripts can set more of an object's animation state than they can read back. A script cannot ask which clip a layer plays, its skeleton scale, whether playback has finished or runs forward, the object channel's name, or which clips the bank holds. It also cannot tell a stored 0 from a missing layer. Please add these queries to the `animation` package as `getCurrentClip`, `getSkeletonScale`, `isPlaybackFinished`, `isPlaybackForward`, `getObjectChannel`, `getClipCount`, `getClipIndexAt`, `hasClip` and `hasBlendLayer`, so that scripts need not keep their own copy. Existing functions must behave as before.

The `animation` package is lopsided. `changeClip` has no counterpart that reads the clip index back, `setSkeletonScale` has none for the scale, and `setObjectChannel` has none for the name. A script that needs one of these values has to remember what it last set, and that memory goes wrong as soon as another script or the engine changes the controller.

The data is already there. `AnimController::Layer` holds `clipIndex` and `skeletonScale` as public fields, the controller exposes `GetObjectChannelName`, and `AnimBank` offers `GetClipCount`, `GetClipIndexAt` and `GetClip`. The need is therefore confined to the script bindings, and the controller and the bank can stay as they are.

For the clip index and the skeleton scale, `GetField` does the whole job, because it takes the field as a template argument. `getCurrentClip` and `getSkeletonScale` become two more table entries, parenthesised like the other `GetField` entries because of the comma between the template arguments. They inherit the existing conventions: the value goes through float, and a missing layer gives 0.

That last convention is the second weakness. The comment on `GetField` says outright that a script cannot tell a stored 0 from a missing layer. With `getCurrentClip` this matters more, since clip index 0 is an ordinary index. I could push nil for a missing layer, but scripts that do arithmetic on `getPlaybackLevel` would then fail where they get 0 today. A separate `hasBlendLayer` answers the question without touching any existing result.

A concrete case is `getPlaybackLevel` on layer 3 of a fresh controller, whose default level is 0. It pushes 0, and the same call on an object without a controller also pushes 0. Those two results stay, but `hasBlendLayer` gives true for the first object and false for the second. It resolves its arguments through `ReadLayerOf`, just as the getters do, so it cannot disagree with them: layer 257 wraps to 1 and is reported as present, while 264 wraps to 8 and is reported as missing.

The layer flags need a small generalisation. `GetPlaybackIgnoreNotAnimatedChannels` tests one bit, `kLayerIgnoreNotAnimated`, and the two new flag queries need the same code with `kLayerFinished` and `kLayerForward`. Rather than copy the handler twice, I turn it into a template over `AnimController::LayerFlag`, which matches how the setters and `GetField` are already parameterised. The existing script function then uses the `kLayerIgnoreNotAnimated` instance and performs the same test as before, including false for a missing layer.

The two flag queries report what the controller has recorded, and the binding does not work anything out from the cursor and the key-frame range. Deriving "finished" from the cursor would duplicate the playback rules for each mode, and the two versions could drift apart. The controller probably sets `kLayerFinished` when a once-only mode reaches its end, and `kLayerForward` probably follows the current direction in mirrored looping. Both points still have to be checked against the code that advances the layers.

`getObjectChannel` pushes text, so it needs its own handler. With a controller it goes through `ScriptPackage::PushString`, which gives "" for an empty text, and without one it pushes "" directly. An unnamed channel and a missing controller therefore look the same, which mirrors the setter, where a missing name counts as the empty name. A script that cares can ask `hasBlendLayer` about layer 0 first. This result also makes the opening comment's "0 or false" incomplete, so that comment has to mention the empty string.

The clip queries all start from the bank, and `GetClipKeyFrame` already walks from controller to bank with null tests. I move that walk into `ReadBank` and use it in all four places. `GetClipKeyFrame` still ends in 0 when the controller, the bank or the clip is missing, because its own null tests on bank and clip remain.

Listing the clips takes a count and an index for each position, since the bank is keyed by clip index and the indices may have gaps. Suppose a bank holds clips 0, 3 and 7. No present function reveals this, and probing `getClipKeyFrameRangeMax` for every number is unreliable because 0 is also its answer for a missing clip. With the new queries `getClipCount` gives 3, and `getClipIndexAt` gives 0, 3 and 7 for positions 0, 1 and 2, because the bank's table is kept in ascending order.

Position 3 in that bank is out of range, and the bank's accessor documents no answer for that. The handler therefore compares the position with the count before it calls the accessor, and pushes 0 when the test fails. That 0 is ambiguous with clip 0, as elsewhere in the package, but a script that loops below `getClipCount` never meets it. Negative positions saturate to 0 in `ReadU32`, so -1 reads position 0.

`hasClip` raises the question of index width. The key-frame range functions keep only the low 8 bits of a clip index, whereas `changeClip` passes it on uncut. A script asks `hasClip` mostly to decide whether `changeClip` makes sense, so I leave the index uncut there too: 258 asks the bank for clip 258, while `getClipKeyFrameRangeMin` with 258 still asks for clip 2. Widening the range functions would change existing results, so that difference stays and the comment on `hasClip` states it.

The constructor passes explicit counts, so nine more functions mean 29 in place of 20, while the constant count stays 5. If the count were left behind, the last entries would not be reachable through the package, and those include `getPlaybackIgnoreNotAnimatedChannels`, which works today. I place each entry beside its related functions because scripts look functions up by name, so position in the table should not matter to them. Anything that pins the function count at 20 would have to follow.

A test should pin down that `getCurrentClip` and `getSkeletonScale` return what the layer holds, and that the boolean queries give false and `getObjectChannel` gives "" for an object without a controller. It should cover `hasBlendLayer` for layers 7, 8, 257 and 264, and `getClipIndexAt` at the last valid position and one past it, on a bank with gaps. Finally, it should check `hasClip` with 258 on a bank that holds clip 2 but not 258, where the answer must be false, and confirm that `getPlaybackIgnoreNotAnimatedChannels` still follows its setter.

@@ -1,10 +1,10 @@
 /*
  * Lets Lua scripts drive and query an object's animation controller. Each handler resolves the
  * object handle at argument 1 to a controller, then either calls a controller method with the
- * remaining arguments or pushes one value read from a layer or clip. Nothing here raises a Lua
- * error itself: without a controller the setters do nothing and the getters push 0 or false. The
- * handlers keep no state of their own, and the tables near the end bind them to their script
- * names.
+ * remaining arguments or pushes one value read from the controller, a layer, the bank or a clip.
+ * Nothing here raises a Lua error itself: without a controller the setters do nothing and the
+ * getters push 0, false or the empty string. The handlers keep no state of their own, and the
+ * tables near the end bind them to their script names.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Animation.h"
 
@@ -46,6 +46,13 @@
     return controller && layer < AnimController::kLayerCount ? &controller->GetLayer(layer) : nullptr;
 }
 
+// The animation bank of the object at argument 1; null for a bad handle, an object without a
+// controller and a controller without a bank.
+const AnimBank* ReadBank(lua_State* L) {
+    const AnimController* controller = ReadController(L);
+    return controller ? controller->GetBank() : nullptr;
+}
+
 // The controller method is a template argument, so each setter becomes a separate plain function
 // that the table can hold. The layer is cut to 8 bits but not compared with kLayerCount here.
 template <void (AnimController::*set)(uint8_t, uint32_t)>
@@ -70,8 +77,17 @@
     return 0;
 }
 
+// Whether the layer getters have a layer to read: false for a bad handle, an object without a
+// controller and layers 8 to 255. The layer number wraps as it does for the getters, so the answer
+// for 257 is the answer for layer 1.
+int HasBlendLayer(lua_State* L) {
+    lua_pushboolean(L, ReadLayerOf(L) != nullptr);
+    return 1;
+}
+
 // Integer fields pass through float, so they are exact only up to 16777216; key frame 16777217
-// would read back as 16777216. A script cannot tell a stored 0 from a missing layer.
+// would read back as 16777216. A missing layer reads as 0, just like a stored 0; a script tells
+// the two apart with hasBlendLayer.
 template <typename T, T Layer::*field>
 int GetField(lua_State* L) {
     const Layer* layer = ReadLayerOf(L);
@@ -96,10 +112,13 @@
     return 0;
 }
 
-int GetPlaybackIgnoreNotAnimatedChannels(lua_State* L) {
+// One flag of a layer, as the controller last recorded it. Nothing is derived from the cursor or
+// the mode here, so the playback rules stay in the controller.
+template <AnimController::LayerFlag flag>
+int GetFlag(lua_State* L) {
     const Layer* layer = ReadLayerOf(L);
     // The && turns the masked flag into a plain true or false, and a missing layer reads as false.
-    lua_pushboolean(L, layer && (layer->flags & AnimController::kLayerIgnoreNotAnimated));
+    lua_pushboolean(L, layer && (layer->flags & flag));
     return 1;
 }
 
@@ -112,16 +131,53 @@
     return 0;
 }
 
+// The name of the object channel. A missing controller gives the empty string, and so does a
+// controller whose channel has no name.
+int GetObjectChannel(lua_State* L) {
+    if (const AnimController* controller = ReadController(L))
+        ScriptPackage::PushString(L, controller->GetObjectChannelName());
+    else
+        lua_pushstring(L, "");
+    return 1;
+}
+
 // The clip index keeps its low 8 bits.
 template <uint32_t (AnimClip::*keyFrame)() const>
 int GetClipKeyFrame(lua_State* L) {
     // Controller, bank and clip may each be missing, and any gap ends in 0, which is also what a
     // clip starting at key frame 0 reports as its minimum. Index 258 asks for clip 2 here, whereas
-    // changeClip passes its clip index on uncut.
-    const AnimController* controller = ReadController(L);
-    const AnimBank* bank = controller ? controller->GetBank() : nullptr;
+    // changeClip and hasClip pass their clip index on uncut.
+    const AnimBank* bank = ReadBank(L);
     const AnimClip* clip = bank ? bank->GetClip(ReadU32(L, 2) & 0xFFu) : nullptr;
     lua_pushnumber(L, clip ? static_cast<float>((clip->*keyFrame)()) : 0.0f);
+    return 1;
+}
+
+// The number of clips in the bank; 0 without a bank.
+int GetClipCount(lua_State* L) {
+    const AnimBank* bank = ReadBank(L);
+    lua_pushnumber(L, bank ? static_cast<float>(bank->GetClipCount()) : 0.0f);
+    return 1;
+}
+
+// The clip index at a position of the bank, counted from 0. The indices may have gaps, so a position
+// is not itself a clip index: with clips 0, 3 and 7, position 1 gives 3.
+int GetClipIndexAt(lua_State* L) {
+    const AnimBank* bank = ReadBank(L);
+    const uint32_t position = ReadU32(L, 2);
+    // The range test has to come before the bank is asked, because the bank has no answer for a
+    // position it lacks. The 0 given then is also a valid clip index, so scripts stay below
+    // getClipCount.
+    const uint32_t clipIndex = bank && position < bank->GetClipCount() ? bank->GetClipIndexAt(position) : 0u;
+    lua_pushnumber(L, static_cast<float>(clipIndex));
+    return 1;
+}
+
+// Whether the bank has a clip of that index. The index is not cut to 8 bits, so the answer concerns
+// the clip that changeClip asks for with the same number; the key-frame range getters do cut it.
+int HasClip(lua_State* L) {
+    const AnimBank* bank = ReadBank(L);
+    lua_pushboolean(L, bank && bank->GetClip(ReadU32(L, 2)));
     return 1;
 }
 
@@ -141,7 +197,9 @@
 // The GetField entries sit in extra parentheses because the preprocessor would otherwise split the
 // macro arguments at the comma between the template arguments.
 const ScriptAPIPackage::Function s_functions[] = {
+    SCRIPT_ENTRY("hasBlendLayer", HasBlendLayer, "bHasLayer", "hObject, nBlendLayer"),
     SCRIPT_ENTRY("changeClip", SetInteger<&A::ChangeClip>, "", "hObject, nBlendLayer, nClipIndex"),
+    SCRIPT_ENTRY("getCurrentClip", (GetField<uint32_t, &Layer::clipIndex>), "nClipIndex", "hObject, nBlendLayer"),
     SCRIPT_ENTRY("setPlaybackSpeed", SetFloat<&A::SetPlaybackSpeed>, "", "hObject, nBlendLayer, nSpeed"),
     SCRIPT_ENTRY("getPlaybackSpeed", (GetField<float, &Layer::speed>), "nSpeed", "hObject, nBlendLayer"),
     SCRIPT_ENTRY("setPlaybackLevel", SetFloat<&A::SetPlaybackLevel>, "", "hObject, nBlendLayer, nLevel"),
@@ -155,27 +213,34 @@
                  "hObject, nBlendLayer"),
     SCRIPT_ENTRY("setPlaybackMode", SetPlaybackMode, "", "hObject, nBlendLayer, kMode"),
     SCRIPT_ENTRY("getPlaybackMode", (GetField<uint32_t, &Layer::mode>), "kMode", "hObject, nBlendLayer"),
+    SCRIPT_ENTRY("isPlaybackForward", GetFlag<A::kLayerForward>, "bForward", "hObject, nBlendLayer"),
+    SCRIPT_ENTRY("isPlaybackFinished", GetFlag<A::kLayerFinished>, "bFinished", "hObject, nBlendLayer"),
     SCRIPT_ENTRY("setPlaybackCursor", SetFloat<&A::SetPlaybackCursor>, "", "hObject, nBlendLayer, nCursor"),
     SCRIPT_ENTRY("getPlaybackCursor", (GetField<float, &Layer::cursor>), "nValue", "hObject, nBlendLayer"),
     SCRIPT_ENTRY("matchPlaybackCursor", MatchPlaybackCursor, "", "hObject, nBlendLayer, nOtherBlendLayer"),
     SCRIPT_ENTRY("setSkeletonScale", SetFloat<&A::SetSkeletonScale>, "", "hObject, nBlendLayer, nScale"),
+    SCRIPT_ENTRY("getSkeletonScale", (GetField<float, &Layer::skeletonScale>), "nScale", "hObject, nBlendLayer"),
     SCRIPT_ENTRY("setObjectChannel", SetObjectChannel, "", "hObject, sChannel"),
+    SCRIPT_ENTRY("getObjectChannel", GetObjectChannel, "sChannel", "hObject"),
     SCRIPT_ENTRY("getClipKeyFrameRangeMin", GetClipKeyFrame<&AnimClip::GetFirstKeyFrame>, "nKeyFrame",
                  "hObject, nClipIndex"),
     SCRIPT_ENTRY("getClipKeyFrameRangeMax", GetClipKeyFrame<&AnimClip::GetLastKeyFrame>, "nKeyFrame",
                  "hObject, nClipIndex"),
+    SCRIPT_ENTRY("getClipCount", GetClipCount, "nCount", "hObject"),
+    SCRIPT_ENTRY("getClipIndexAt", GetClipIndexAt, "nClipIndex", "hObject, nPosition"),
+    SCRIPT_ENTRY("hasClip", HasClip, "bHasClip", "hObject, nClipIndex"),
     SCRIPT_ENTRY("setPlaybackIgnoreNotAnimatedChannels", SetPlaybackIgnoreNotAnimatedChannels, "",
                  "hObject, nBlendLayer, bIgnore"),
-    SCRIPT_ENTRY("getPlaybackIgnoreNotAnimatedChannels", GetPlaybackIgnoreNotAnimatedChannels, "bIgnore",
+    SCRIPT_ENTRY("getPlaybackIgnoreNotAnimatedChannels", GetFlag<A::kLayerIgnoreNotAnimated>, "bIgnore",
                  "hObject, nBlendLayer"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 }  // namespace
 
-// The counts, 20 functions and 5 constants, leave out the closing null rows and must change
+// The counts, 29 functions and 5 constants, leave out the closing null rows and must change
 // together with the tables.
-AIScriptAPI_Animation::AIScriptAPI_Animation() : ScriptPackage("animation", s_functions, 20, s_constants, 5) {}
+AIScriptAPI_Animation::AIScriptAPI_Animation() : ScriptPackage("animation", s_functions, 29, s_constants, 5) {}
 
 // The package is built on the first call, and later calls return the same object.
 AIScriptAPI_Animation& AIScriptAPI_Animation::GetInstance() {
